The shipped-board tests pin little of how a tap is judged. Scoring is shown only for a straight row of three and a miss only for a lone tile, so a board that scored pairs or recoloured tiles outside the group would still pass. Cover corner and column groups, pairs, taps while no round runs, and taps while the board slides. Also check all the colours in the dump, that each grid point holds a tile of its own after a slide, and that script errors cover taps above and below the board and name the right line.

The scripted tap test colours the board as a pink and black checkerboard, puts three blue tiles in the bottom row, then taps (1, 0) and (5, 7). The first tap must raise `AddScore` with a `sentInt` of 3 and the second must raise `Missclick`. This fixes two points of the rule: a horizontal run of three scores, and a single tile misses.

Much lies between those two points. `MatchModeRectRectangle::OnClick` is documented as collecting a group of three or more, or being a miss, and as ignoring the tap unless a round runs unpaused with every tile in place. If the threshold slipped to two, the present board would not notice, because it has no pair to tap. If the search for a group followed rows only, it would not notice either, because its one group is a row.

I start with the colouring, because each new case needs a board whose groups are known exactly. The checkerboard is a good base, since no two neighbours on it share a colour and so whatever is blue decides the groups. I move it into a fixture helper, `Paint`, which takes the blue points. The existing test then calls it with (0, 0), (1, 0) and (2, 0) and gets the same board as before. The colour rule sits in `Checker`, so that a test can also ask what a tile outside the blue points should still be.

For the results I want something short to compare. `TapAnswers` walks the traced events and keeps the two that answer a tap, writing a score together with its `sentInt`, as in "AddScore 3". The filter matters in the sliding case, where the test raises `ChangeGrid` itself and that raise probably reaches the trace too. The existing test keeps its comparison of the complete event list, which is stricter, so nothing there is weakened.

The shape case paints a corner at (1, 0), (1, 1), (2, 1) and a column at (5, 5), (5, 6), (5, 7), and taps an end of each. From (1, 0) the third tile is reached only by going up and then right, so a search along one line finds two tiles and reports a miss. The expected answers are "AddScore 3" twice. The two groups are far enough apart that tiles regrown from the first cannot touch the second, whatever kinds the random generator draws.

The same test then checks that each tile outside the two groups still has its checkerboard colour. I deliberately say nothing about the new colours of the collected tiles. They come from a random draw, and a test that named them would pin the generator instead of the rule.

The miss case paints a pair at (1, 0) and (1, 1), with a third blue tile at (2, 2), and another pair at (4, 7) and (5, 7). The tile at (2, 2) touches (1, 1) only at a corner, and `NeighboursOf` offers east, north, west and south alone, so the group stays at two. Both taps must give `Missclick`. A threshold of two would turn both into scores, and diagonal matching would turn the first into one.

Two further cases deal with ignored taps. In the first I call `SetStarted(false)`, tap a group of three and expect no answer. Silence alone is weak evidence, because a tap that never reached the game would be just as silent. So the test also requires one `tap` line in the trace, then starts the round and repeats the same tap, which must give "AddScore 3". That shows that the point and the group were good all along and only the state of the round made the difference.

The sliding case needs care with timing. A tap written for 0 comes due in the first frame after `ChangeGrid` is raised, and `Scene::Advance` handles input and updates before routines and tweens. The tiles therefore cannot have arrived when that tap is judged, however long the slide lasts. I then run 0.8 seconds, beyond the 0.6 after which the existing slide test already expects the board to be still. The slide has moved the colours and brought in tiles, so I paint again before the tap that has to score.

I tap only (1, 0) and (5, 7) in the new cases. The present test shows that presses at these two points reach the board and raise nothing else. A point in the middle of the screen might lie under a menu button, and that would make a case depend on the layout of the menu. Placing the groups around the two proven points costs nothing.

The slide test counts 48 children of the board after a change, but that says nothing about `matchGrid`. A grid that kept an entry for a destroyed tile, or entered one tile at two points, would pass. `BoardGrid` holds weak handles, so a destroyed tile reads as null. I collect the values into a set, require each to be non-null and expect 48 distinct ones. The header says that the arrivals are written in the frame after the tiles reach their places, so I run one more frame first.

The dump check compares row 0 completely, but above it only the tile at row 7, column 5. With the rows swapped or shifted in the middle, it would still pass. Even rows of the checkerboard start with BLACK and odd rows with PINK, so rows 1 to 7 can each be compared with one of two arrays. Column 5 of an odd row is BLACK, which means the old single check is contained in the new one. I also expect the second traced tap to be (5, 7), where today only the first is read.

The bad-tap table tests x on both sides of the board but never y, and all its errors are on line 1. The points (0, 8) and (0, -1) complete the bounds, since valid rows run from 0 to 7. For "0 dump\n0 tap 6 8" the message must begin with "script line 2", which a fixed or zero-based line number would fail. I also start a round in that test and expect no tap answers, so that a rejected tap which still pressed a tile would be seen.

I considered a parameterised suite for the groups, but each case needs its own explanation and the ignored taps have two stages, so plain `TEST_F` bodies read better. Looping over several groups on one board is also fragile, because a collected tile ignores taps while it grows back. The fixture already gives each test a new game. The only other thing needed is a few standard headers, among them `<algorithm>` for `std::find` and `<set>` for the distinct tiles.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -62,6 +66,29 @@
         for (auto& line : game.Trace())
             if (auto j = json::parse(line); j.contains(key)) out.push_back(j);
         return out;
+    }
+    /// The colour of a point on a checkerboard of pink and black, with black at (0, 0).
+    static CellType Checker(BoardPoint p) {
+        return (p.x + p.y) % 2 ? CellType::PINK : CellType::BLACK;
+    }
+    /// Colours the board as that checkerboard, with the given points in blue. No two neighbours of
+    /// the checkerboard share a colour, so only blue tiles can form a group.
+    void Paint(const std::vector<BoardPoint>& blue) {
+        for (BoardPoint p : mode->matchGrid.Points())
+            mode->matchGrid.Get(p)->Type = Checker(p);
+        for (BoardPoint p : blue)
+            mode->matchGrid.Get(p)->Type = CellType::BLUE;
+    }
+    /// What the board answered to the taps so far, in order: "AddScore N" for a group of N tiles,
+    /// "Missclick" for a miss. A tap the board ignores leaves nothing here.
+    std::vector<std::string> TapAnswers() const {
+        std::vector<std::string> answers;
+        for (auto& e : TraceWith("event")) {
+            const std::string name = e["event"];
+            if (name == "AddScore") answers.push_back(name + " " + e["payload"]["sentInt"].dump());
+            if (name == "Missclick") answers.push_back(name);
+        }
+        return answers;
     }
 };
 
@@ -111,17 +138,22 @@
     EXPECT_FALSE(mode->AnyTileMoving());
     // 48 is 6 x 8: after the change the board has neither lost a tile nor kept a replaced one.
     EXPECT_EQ(game.GetScene().Find("Board")->Children().size(), 48u);
+    // The arrivals are entered in the grid in the frame after the tiles reach their places. From
+    // then on each point holds a living tile of its own; a destroyed one would read as null.
+    game.Step();
+    std::set<MatchCell*> tiles;
+    for (MatchCell* cell : mode->matchGrid.Values()) {
+        EXPECT_TRUE(cell);
+        tiles.insert(cell);
+    }
+    EXPECT_EQ(tiles.size(), 48u);
 }
 
 TEST_F(ShippedBoard, ScriptedTapsGoThroughThePointerAndTheDumpShowsTheBoard) {
     mode->SetStarted(true);
-    // A checkerboard of pink and black, with three blue tiles at the bottom left.
-    for (BoardPoint p : mode->matchGrid.Points())
-        mode->matchGrid.Get(p)->Type = (p.x + p.y) % 2 ? CellType::PINK : CellType::BLACK;
-    // No two neighbours of the checkerboard share a colour, so these three tiles are the one group
-    // on the board. The tile at (5, 7) is black, as 5 + 7 is even, and has no black neighbour.
-    for (std::int32_t x = 0; x < 3; ++x)
-        mode->matchGrid.Get({x, 0})->Type = CellType::BLUE;
+    // Three blue tiles at the bottom left are the one group on the board. The tile at (5, 7) is
+    // black, as 5 + 7 is even, and has no black neighbour.
+    Paint({{0, 0}, {1, 0}, {2, 0}});
     // The dump comes before the first tap, so it shows the board exactly as it was coloured above.
     Play("0 dump\n0.1 tap 1 0\n0.2 tap 5 7\n", 0.5);
     ASSERT_FALSE(game.scriptError) << *game.scriptError;
@@ -134,7 +166,12 @@
     // Rows are indexed by y from the bottom, then by x. In row 0 the tiles from x = 3 on keep the
     // checkerboard: 3 is odd and pink, 4 black, 5 pink.
     EXPECT_EQ(board["types"][0], json({"BLUE", "BLUE", "BLUE", "PINK", "BLACK", "PINK"}));
-    EXPECT_EQ(board["types"][7][5], "BLACK");
+    // The rows above are the plain checkerboard.
+    ASSERT_EQ(board["types"].size(), 8u);
+    const json evenRow = {"BLACK", "PINK", "BLACK", "PINK", "BLACK", "PINK"};
+    const json oddRow = {"PINK", "BLACK", "PINK", "BLACK", "PINK", "BLACK"};
+    for (std::size_t y = 1; y < 8; ++y)
+        EXPECT_EQ(board["types"][y], y % 2 ? oddRow : evenRow) << "row " << y;
     EXPECT_EQ(board["moving"], false);
     EXPECT_EQ(board["started"], true);
 
@@ -145,19 +182,85 @@
     // carries 3, the size of the group.
     EXPECT_EQ(events, (std::vector<std::string>{"AddScore", "Missclick"}));
     EXPECT_EQ(TraceWith("event")[0]["payload"]["sentInt"], 3);
-    EXPECT_EQ(TraceWith("tap")[0]["tap"], json({1, 0}));
+    auto taps = TraceWith("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0]["tap"], json({1, 0}));
+    EXPECT_EQ(taps[1]["tap"], json({5, 7}));
+}
+
+TEST_F(ShippedBoard, ACornerAndAColumnOfThreeScoreAndTheOtherTilesKeepTheirColours) {
+    mode->SetStarted(true);
+    // A corner at the bottom and a column at the top right, each tapped at one end. They lie too
+    // far apart for the regrown tiles of the first to join the second.
+    const std::vector<BoardPoint> blue{{1, 0}, {1, 1}, {2, 1}, {5, 5}, {5, 6}, {5, 7}};
+    Paint(blue);
+    Play("0.1 tap 1 0\n0.2 tap 5 7\n", 0.5);
+    ASSERT_FALSE(game.scriptError) << *game.scriptError;
+    EXPECT_EQ(TapAnswers(), (std::vector<std::string>{"AddScore 3", "AddScore 3"}));
+    // The collected tiles regrow with a random kind, so only the others have a known colour.
+    for (BoardPoint p : mode->matchGrid.Points()) {
+        if (std::find(blue.begin(), blue.end(), p) != blue.end()) continue;
+        EXPECT_EQ(mode->matchGrid.Get(p)->Type, Checker(p)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ShippedBoard, APairIsAMissEvenWithAThirdTileAtItsCorner) {
+    mode->SetStarted(true);
+    // (2, 2) touches the pair at the bottom only diagonally, which does not connect tiles.
+    Paint({{1, 0}, {1, 1}, {2, 2}, {4, 7}, {5, 7}});
+    Play("0.1 tap 1 0\n0.2 tap 5 7\n", 0.5);
+    ASSERT_FALSE(game.scriptError) << *game.scriptError;
+    EXPECT_EQ(TapAnswers(), (std::vector<std::string>{"Missclick", "Missclick"}));
+}
+
+TEST_F(ShippedBoard, ATapIsIgnoredWhileNoRoundRuns) {
+    mode->SetStarted(false);
+    Paint({{0, 0}, {1, 0}, {2, 0}});
+    Play("0.1 tap 1 0\n", 0.3);
+    ASSERT_FALSE(game.scriptError) << *game.scriptError;
+    // The tap was made, so the silence is the board's own.
+    EXPECT_EQ(TraceWith("tap").size(), 1u);
+    EXPECT_TRUE(TapAnswers().empty());
+    // The same tap on the same group scores once a round runs.
+    mode->SetStarted(true);
+    Play("0.1 tap 1 0\n", 0.3);
+    EXPECT_EQ(TapAnswers(), (std::vector<std::string>{"AddScore 3"}));
+}
+
+TEST_F(ShippedBoard, ATapIsIgnoredWhileTheTilesSlide) {
+    mode->SetStarted(true);
+    Paint({{0, 0}, {1, 0}, {2, 0}});
+    GameEvent* changeGrid = game.App().Data().Event("ChangeGrid");
+    ASSERT_TRUE(changeGrid);
+    changeGrid->Raise(EventPayload::Float(12));
+    ASSERT_TRUE(mode->AnyTileMoving());
+    // The tap comes due in the first frame, whose input is handled before any tile can arrive.
+    Play("0 tap 1 0\n", 0.8);
+    ASSERT_FALSE(game.scriptError) << *game.scriptError;
+    EXPECT_EQ(TraceWith("tap").size(), 1u);
+    EXPECT_TRUE(TapAnswers().empty());
+    ASSERT_FALSE(mode->AnyTileMoving());
+    // The slide has moved the colours, so the group is painted anew for the tap that counts.
+    Paint({{0, 0}, {1, 0}, {2, 0}});
+    Play("0.1 tap 1 0\n", 0.3);
+    EXPECT_EQ(TapAnswers(), (std::vector<std::string>{"AddScore 3"}));
 }
 
 TEST_F(ShippedBoard, ABadTapInAScriptIsAClearError) {
+    // With a round running, a bad tap that still pressed a tile would be answered.
+    mode->SetStarted(true);
     struct Case {
         const char* step;
         const char* error;
     } cases[] = {
         {"0 tap 6 0", "script line 1: (6, 0) is not on the 6 x 8 board"},
         {"0 tap -1 2", "script line 1: (-1, 2) is not on the 6 x 8 board"},
+        {"0 tap 0 8", "script line 1: (0, 8) is not on the 6 x 8 board"},
+        {"0 tap 0 -1", "script line 1: (0, -1) is not on the 6 x 8 board"},
         {"0 tap 1", "script line 1: tap takes the whole numbers X Y of a board point"},
         {"0 tap 1 2.5", "script line 1: tap takes the whole numbers X Y of a board point"},
         {"0 tap a b", "script line 1: tap takes the whole numbers X Y of a board point"},
+        {"0 dump\n0 tap 6 8", "script line 2: (6, 8) is not on the 6 x 8 board"},
     };
     for (auto& c : cases) {
         // Without the reset, the error of the case before could pass for this one's.
@@ -165,6 +268,7 @@
         Play(c.step, 0.1);
         ASSERT_TRUE(game.scriptError) << c.step;
         EXPECT_EQ(*game.scriptError, c.error);
+        EXPECT_TRUE(TapAnswers().empty()) << c.step;
     }
 }
 
